The report tests leave several things that the report promises unchecked. No key row has correct presses that came without a time, so a wrong mean time per press would go unnoticed there. HTML escaping is checked only through one table row, and the date text with a single day and month. Accented keys, an empty table, the CR LF line ends of the whole file and a save that fails have no direct check either. Please extend the tests to cover these cases, plus number formatting where it switches to an exponent. Existing checks must stay, and the report itself must not change.

The most important hole is in the key rows. `KeyRowCase` carries `correct`, `errors` and `totalTime`, and `WritesTheRow` copies those counts into the record, but nothing sets `m_untimed`. That field counts the correct presses that had no press before them to be timed from, namely the first of an exercise and the first after a Backspace. The mean time per press is meant to be `m_totalTime` over the other correct presses. With `m_untimed` always 0 in these rows, dividing by all correct presses and dividing by the timed ones give the same text.

The comment on `timePerPress` makes this worse, because it says that the time is divided by the correct presses alone and gives 500 / 2 = 250. That holds only while no press is untimed. Someone who trusts the comment could simplify the division and still pass every key row. So the comment has to change together with the cases.

A concrete input shows the difference. Take three correct presses, no errors, 500 ms in total and one untimed press. The present struct cannot express the untimed press, so the record would claim three timed presses and the expected text would be 166.667. With the new `untimed` field the row `UntimedPressLeftOutOfTheTime` expects 500 / (3 - 1), which is 250.

A second row guards the opposite mistake. If the untimed presses were subtracted from the strokes or the precision as well, the time would still look right. `UntimedPressesCountElsewhere` has four correct presses, two errors, 600 ms and two untimed presses. It expects 6 strokes, a score of 2 + 2/4 and therefore 97.5%, and a time of 600 / 2 = 300.

I put `untimed` directly after `totalTime` and give it a value in every row, instead of adding it at the end with a default of 0. The rows are positional, and a trailing default would hide the very input whose absence caused the gap. The cost is that the eight existing rows are rewritten, but each of them only gains a 0 and keeps its expected cells as they are.

I leave out a row in which every correct press is untimed. There the divisor is zero, and the description of the mean does not say whether a dash or a number should appear. That behaviour still has to be checked in the report code before a test fixes it, and guessing at it here would be wrong.

Accented letters deserve a row because they have codes above 127, where a signed `char` used as an index or in a comparison goes wrong. The report is a Windows-1252 document, so the key and the word should appear as the same bytes that went in. The `AccentedLetter` row uses code 0xE9 with two correct presses and two errors, which scores 3 and gives 97%. The order test also gets a record for 0xE9, which must come after z. Because `npos` is the largest value, a missing row would satisfy `EXPECT_LT(z, accented)`, so I check first that the row was found.

`WriteKeyTable` is described as appending to its output and as ending in `</table>` without a line break. Filled records alone cannot show the first part when the string starts empty. One test with untouched statistics and a string that already holds text covers both: the earlier text stays, and only the header and the closing tag follow it.

For `HtmlEscape` I prefer a direct test to more table rows. The row test sees escaping only through the key and the word list, and a failure there does not say which part is at fault. The interesting input is text that already looks escaped: `&lt;` must become `&amp;lt;`, otherwise a name typed that way would be shown as a different one. The apostrophe and accented bytes must pass through, since both occur in ordinary words.

`FormatReal` has cases well inside each notation but few at the switch between them. Under `%.6g` the number 999999 still prints in full, while 999999.5 rounds up to seven digits and becomes 1e+006. At the small end 0.0001 stays as it is and 0.00001 becomes 1e-005. A negative million checks that the sign does not disturb the padding of the exponent. These five values go into the existing table, because they follow the same rule as its other cases.

The date test has one date, a Friday in March, so a misspelled or misplaced name for any other day or month would pass. I add one real date of 2027 for each month, chosen so that all seven weekdays occur. January 3 is a Sunday with `tm_wday` 0, which checks the start of both name lists, and December 30 checks the last month. Two of the times are 00:00 and 23:59, so the padding and the 24-hour clock are covered as well. Real dates matter in case the weekday is ever computed from the date instead of read from the field.

At report level, the typed script already contains an untimed press, because its first key is a t. The letter t is typed correctly three times, with gaps of 160 and 170 ms for the two timed ones, so its mean is 165. The letter a has gaps of 170, 140 and 160 ms and gives 156.667. Each has one error, which makes 4 strokes and 98.6667%. I compare the start and the end of each row and leave the colour out, because a score of about 1.33 lies between the scores whose colours the key rows settle. The r and the y were only typed in place of other characters, so they must have no row.

`WriteReport` promises the text of `BuildReportText` with CR LF line ends. The overwrite test looks only at the beginning, the end and the size of the file. The new test converts each line feed of the built text itself and compares all bytes, so a doubled or missing carriage return anywhere is caught. The clock does not move between the two calls, so the date in both texts is the same.

For a failing save I place a folder at the target path, since a file cannot be moved over a folder. Removing write permission would be less reliable, because it does not stop a process that runs as root. The test expects a failed `Status` with a non-empty reason and checks that the file inside the folder still has its content. It does not compare the reason word for word, as that text probably comes from the system, and it says nothing about a leftover temporary file, because the interface makes no promise about one after a failure.

@@ -51,6 +51,9 @@
   int correct;
   int errors;
   int totalTime;
+  // Of the correct presses, those without a time: the first of an exercise and the first after a
+  // Backspace have no press before them to be timed from.
+  int untimed;
   const char* wordList;
   const char* key;
   // Correct presses and errors together: 3 + 3 = 6 in the first row.
@@ -60,7 +63,8 @@
   // presses score 4 and give 96%. Without a correct press there is nothing to divide by, so a dash
   // stands here and in the time.
   const char* precision;
-  // totalTime divided by the correct presses alone, errors left out: 500 / 2 = 250.
+  // totalTime divided by the correct presses that had a time, so errors and untimed presses are
+  // left out: 500 ms over 3 correct presses, one of them untimed, is 500 / 2 = 250.
   const char* timePerPress;
   // The word list without its leading comma and escaped for HTML. The trailing comma stays, so a
   // list of one comma comes out empty.
@@ -74,17 +78,25 @@
 }
 
 const KeyRowCase kKeyRows[] = {
-    {"ScoreFourIsYellow", 'a', 3, 3, 300, ",bad,", "a", 6, kYellow, "96%", "100", "bad,"},
-    {"ScoreAboveFourIsRed", 'b', 2, 3, 500, ",", "b", 5, kRed, "95.5%", "250", ""},
-    {"FourErrorsRedWhateverTheCorrectPresses", 'c', 1000, 4, 0, ",", "c", 1004, kRed, "95.996%",
+    {"ScoreFourIsYellow", 'a', 3, 3, 300, 0, ",bad,", "a", 6, kYellow, "96%", "100", "bad,"},
+    {"ScoreAboveFourIsRed", 'b', 2, 3, 500, 0, ",", "b", 5, kRed, "95.5%", "250", ""},
+    {"FourErrorsRedWhateverTheCorrectPresses", 'c', 1000, 4, 0, 0, ",", "c", 1004, kRed, "95.996%",
      "0", ""},
-    {"NoErrorsIsGreen", 'd', 5, 0, 1000, ",", "d", 5, kGreen, "100%", "200", ""},
-    {"TwoErrorsInFortyPresses", 'e', 40, 2, 4000, ",wrod,teh,", "e", 42, kYellow, "97.95%", "100",
-     "wrod,teh,"},
-    {"NeverTypedRight", 'f', 0, 2, 0, ",of,", "f", 2, kRed, "-", "-", "of,"},
-    {"TimePerPressSixDigits", 'g', 3, 0, 1000, ",", "g", 3, kGreen, "100%", "333.333", ""},
-    {"MarkupIsEscaped", '<', 1, 1, 0, ",a<b,\"q\"&,", "&lt;", 2, kYellow, "98%", "0",
+    {"NoErrorsIsGreen", 'd', 5, 0, 1000, 0, ",", "d", 5, kGreen, "100%", "200", ""},
+    {"TwoErrorsInFortyPresses", 'e', 40, 2, 4000, 0, ",wrod,teh,", "e", 42, kYellow, "97.95%",
+     "100", "wrod,teh,"},
+    {"NeverTypedRight", 'f', 0, 2, 0, 0, ",of,", "f", 2, kRed, "-", "-", "of,"},
+    {"TimePerPressSixDigits", 'g', 3, 0, 1000, 0, ",", "g", 3, kGreen, "100%", "333.333", ""},
+    {"MarkupIsEscaped", '<', 1, 1, 0, 0, ",a<b,\"q\"&,", "&lt;", 2, kYellow, "98%", "0",
      "a&lt;b,&quot;q&quot;&amp;,"},
+    // Dividing by all three correct presses would give 166.667.
+    {"UntimedPressLeftOutOfTheTime", 'h', 3, 0, 500, 1, ",", "h", 3, kGreen, "100%", "250", ""},
+    // Strokes and precision still count all four correct presses; only the time leaves two out.
+    {"UntimedPressesCountElsewhere", 'i', 4, 2, 600, 2, ",it,", "i", 6, kYellow, "97.5%", "300",
+     "it,"},
+    // An accented letter stays the one Windows-1252 byte it is.
+    {"AccentedLetter", 0xE9, 2, 2, 300, 0, ",caf\xE9,", "\xE9", 4, kYellow, "97%", "150",
+     "caf\xE9,"},
 };
 
 // Escapes nothing itself: key and words are given as they must appear, so a mistake in the
@@ -105,6 +117,7 @@
   record.m_correct = c.correct;
   record.m_errors = c.errors;
   record.m_totalTime = c.totalTime;
+  record.m_untimed = c.untimed;
   record.m_wordList = c.wordList;
 
   std::string table;
@@ -118,6 +131,13 @@
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Report, KeyRowTest, ::testing::ValuesIn(kKeyRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyTableTest, NoStrokesAppendsOnlyTheHeader) {
+  // The table is added to what the string already holds.
+  std::string table = "before";
+  WriteKeyTable(CKeyStatistics{}, table);
+  EXPECT_EQ(table, "before" + kTableHeader + "</table>");
+}
 
 TEST(KeyTableTest, AscendingCodesAndNeverTheSpace) {
   CKeyStatistics stats;
@@ -126,6 +146,7 @@
   stats.m_records[' '].m_errors = 4;
   stats.m_records[' '].m_correct = 2;
   stats.m_records['M'].m_correct = 1;
+  stats.m_records[0xE9].m_correct = 1;
 
   std::string table;
   WriteKeyTable(stats, table);
@@ -137,6 +158,11 @@
   ASSERT_NE(z, std::string::npos);
   EXPECT_LT(m, a);
   EXPECT_LT(a, z);
+  // Codes are ordered as unsigned bytes, so an accented letter follows the plain ones. Here npos
+  // would pass the comparison, so the row has to be found first.
+  const auto accented = table.find("<b>\xE9</b>");
+  ASSERT_NE(accented, std::string::npos);
+  EXPECT_LT(z, accented);
   EXPECT_EQ(table.find("<b> </b>"), std::string::npos);
   EXPECT_EQ(table.find("<b>b</b>"), std::string::npos);
 }
@@ -155,9 +181,35 @@
                {1234567.0, "1.23457e+006"},
                {0.0, "0"},
                {1e100, "1e+100"},
-               {1.5e-7, "1.5e-007"}};
+               {1.5e-7, "1.5e-007"},
+               // Where the exponent starts: at a million after rounding, and below 0.0001.
+               {999999.0, "999999"},
+               {999999.5, "1e+006"},
+               {-1e6, "-1e+006"},
+               {0.0001, "0.0001"},
+               {0.00001, "1e-005"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+  }
+}
+
+TEST(HtmlEscapeTest, FourCharactersAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"", ""},
+               {"plain text", "plain text"},
+               {"&", "&amp;"},
+               {"<b>", "&lt;b&gt;"},
+               {"say \"hi\"", "say &quot;hi&quot;"},
+               // Text that looks escaped already is escaped again, so that it is shown as typed.
+               {"&lt;", "&amp;lt;"},
+               {"&&", "&amp;&amp;"},
+               // Apostrophes and accented letters belong to words and stay as they are.
+               {"don't", "don't"},
+               {"caf\xE9", "caf\xE9"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
   }
 }
 
@@ -171,6 +223,40 @@
   t.tm_hour = 9;
   t.tm_min = 7;
   EXPECT_EQ(FormatReportDate(t), "Friday, March 05, 2027 09:07");
+}
+
+TEST(ReportDateTest, EveryMonthAndWeekdayName) {
+  // Real dates of 2027, one for each month, which together fall on all seven weekdays. Months and
+  // weekdays count from 0, and weekday 0 is Sunday.
+  const struct {
+    int month;
+    int day;
+    int weekday;
+    int hour;
+    int minute;
+    const char* text;
+  } cases[] = {{0, 3, 0, 0, 0, "Sunday, January 03, 2027 00:00"},
+               {1, 1, 1, 8, 5, "Monday, February 01, 2027 08:05"},
+               {2, 2, 2, 9, 30, "Tuesday, March 02, 2027 09:30"},
+               {3, 7, 3, 10, 0, "Wednesday, April 07, 2027 10:00"},
+               {4, 6, 4, 11, 11, "Thursday, May 06, 2027 11:11"},
+               {5, 4, 5, 12, 0, "Friday, June 04, 2027 12:00"},
+               {6, 31, 6, 13, 1, "Saturday, July 31, 2027 13:01"},
+               {7, 1, 0, 14, 45, "Sunday, August 01, 2027 14:45"},
+               {8, 6, 1, 15, 9, "Monday, September 06, 2027 15:09"},
+               {9, 12, 2, 16, 20, "Tuesday, October 12, 2027 16:20"},
+               {10, 10, 3, 17, 59, "Wednesday, November 10, 2027 17:59"},
+               {11, 30, 4, 23, 59, "Thursday, December 30, 2027 23:59"}};
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day;
+    t.tm_wday = c.weekday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    EXPECT_EQ(FormatReportDate(t), c.text);
+  }
 }
 
 class ReportPathTest : public test_support::HomeFolderTest {
@@ -266,6 +352,62 @@
   EXPECT_EQ(text.find("Ada"), std::string::npos);
 }
 
+// The table row of `key` in a report, from <tr> to </tr>, or empty when the key has no row.
+std::string RowOf(const std::string& text, const std::string& key) {
+  const auto begin = text.find("<tr><td><b>" + key + "</b></td>");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::string rowEnd = "</tr>";
+  return text.substr(begin, text.find(rowEnd, begin) + rowEnd.size() - begin);
+}
+
+TEST_F(ScriptedReportTest, FirstPressIsCountedButNotTimed) {
+  const std::string text = BuildReportText(exercise_, CSettings{}, ReportInfo{"x", "Ada"});
+  // Three correct presses, but the first opens the exercise and has no time: (160 + 170) / 2. The
+  // y typed in "sat" is the one error.
+  const std::string t = RowOf(text, "t");
+  EXPECT_TRUE(t.starts_with("<tr><td><b>t</b></td><td>4</td>")) << t;
+  EXPECT_TRUE(
+      t.ends_with(">1</td><td>98.6667%</td><td>165</td><td><small>sat,</small></td></tr>"))
+      << t;
+  // Here all three correct presses have a time: (170 + 140 + 160) / 3.
+  const std::string a = RowOf(text, "a");
+  EXPECT_TRUE(a.starts_with("<tr><td><b>a</b></td><td>4</td>")) << a;
+  EXPECT_TRUE(
+      a.ends_with(">1</td><td>98.6667%</td><td>156.667</td><td><small>a,</small></td></tr>"))
+      << a;
+  // An error belongs to the character the text expected, not to the one typed instead.
+  EXPECT_EQ(RowOf(text, "r"), "");
+  EXPECT_EQ(RowOf(text, "y"), "");
+}
+
+TEST_F(ScriptedReportTest, WritesTheBuiltTextWithCrLf) {
+  const std::string path = folder_.File("report.html");
+  const ReportInfo info{"x", "Ada"};
+  const std::string text = BuildReportText(exercise_, CSettings{}, info);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  std::string expected;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      expected += '\r';
+    }
+    expected += ch;
+  }
+  ASSERT_TRUE(WriteReport(exercise_, path, CSettings{}, info));
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ScriptedReportTest, FolderInTheWayFailsWithAReason) {
+  // A file cannot be moved over a folder, whatever rights the test runs with.
+  const std::string path = folder_.MakeFolder("report.html");
+  WriteBytes(path + "/keep.txt", "kept");
+  const Status status = WriteReport(exercise_, path, CSettings{}, ReportInfo{"x", "Ada"});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_EQ(ReadBytes(path + "/keep.txt"), "kept");
+}
+
 TEST_F(ScriptedReportTest, OverwritesAnEarlierReport) {
   const std::string path = folder_.File("report.html");
   // Far longer than the report, so a file rewritten without being truncated would keep a tail of x
